Changing view in FlightView can appear to do nothing. If the next entry in Cameras is destroyed or has no camera, every view goes off and the chase view returns. A switch can also land on the view already on screen. And if the cockpit's object goes inactive while its view is on, no view is drawn.

Each switch should go to the next different view that can be drawn, or leave the picture alone if there is none. When no listed view is being drawn, the chase view should return as the sole view and sound source, and stay until the next switch.

SwitchCameras treats Cameras as a plain ring of slots. It increments indexCamera, wraps it to 0 at the end, turns every live view off and turns on whatever sits in the new slot. It never asks whether that slot can produce a picture. Update then acts as a safety net: if no live entry has an enabled camera, it turns the chase view on. The player reaches SwitchCameras through a key and a "Change View" button, so a switch that lands badly is felt as a button that does nothing.

The first bad case is a dead slot. Take Cameras as the chase view, a destroyed view and a live cockpit view, with indexCamera at 0. Today one call moves indexCamera to 1, switches both live views off and finds an empty reference there, so nothing is on until Update brings the chase view back. Only a second call reaches slot 2. An object without a Camera component behaves the same way, except that SetView still enables its AudioListener, which then stays on beside the chase view's.

The second case follows from the fallback itself. Take two views, chase at 0 and cockpit at 1, with indexCamera at 1, and suppose other code disables the cockpit camera. Update turns the chase view on and deliberately leaves indexCamera at 1. The next switch raises it to 2, wraps it to 0, and turns the chase view off and on again. The call has run, but the picture is the same.

The third case is in the test that Update uses. It asks only cam->enabled(), yet a camera is drawn only if its object is also active in the hierarchy. If the aircraft is deactivated while its cockpit view is on, the component still reads as enabled, so Update returns early and no view is drawn. The fallback exists precisely to prevent that state, so this condition is too weak for its purpose.

I want two separate questions answered in one place each. CanShow says whether a view could be drawn: the object exists, is active in the hierarchy and has a Camera. IsShowing adds that this camera is enabled. I read activeInHierarchy() and enabled() directly, because those are the two conditions that matter here. SwitchCameras needs the first question for its candidates, and Update needs the second for what is on now.

For the switch, I walk at most one full round of the list from indexCamera, keeping the present wrap to 0. I skip a slot if it cannot be shown or holds the object already on screen, and I stop at the first one left. In the list with the dead slot, the first call now goes straight to index 2. In the two-view case, slot 0 is the chase view already on screen, so the walk continues to slot 1 and the cockpit comes on, provided its object is active. If no slot qualifies, nothing is touched, so the current view stays on without a gap. An empty list gives no iterations and is safe too.

An alternative is to have Update reset indexCamera to the chase view's slot when it falls back. That would cure the second case, but it would change the documented choice that the next switch goes on from the old place, and with three views it would change which one comes next. Comparing candidates with the object on screen avoids this. It also handles an object that occurs twice in the list, since the duplicate slot is skipped while that object is showing. I do not prune dead entries either, because that would shift the later slots under indexCamera.

Finding the view on screen needs some care, because several cameras could be enabled before the first switch. ShownView therefore asks the slot at indexCamera first and scans the list only if that slot is not showing. With every camera enabled and indexCamera at 0, the first switch still goes to slot 1, as it does today. The bounds check there also covers a negative or too large index, and the walk sends such an index to 0.

The fallback must also switch the other views off, not just turn the chase view on. If the aircraft goes inactive and later becomes active again, a cockpit camera left enabled would be drawn beside the chase view. Likewise, a view whose camera alone was disabled elsewhere keeps its AudioListener on, and the sound may then still come from there. ShowOnly turns every listed view off through SetView and then turns on the one wanted, and both functions use it. The consequence is that a reactivated aircraft does not take the picture back; the player returns to the cockpit with the next switch.

Tests should pin down each case by checking which cameras and listeners are enabled: a switch past a destroyed view, a switch after the fallback with two views, and a switch when only the chase view can be drawn. One more should deactivate the cockpit's object while its view is on, run a frame, expect only the chase view on, then reactivate the object and expect the same. The ordinary round of three live views should still go 0, 1, 2, 0.

@@ -1,7 +1,7 @@
 /*
  * Combines a camera that trails Target with a switch between several views. Awake enters this
- * object in Cameras, and other code can append more through AddCamera. SwitchCameras steps through
- * that list, while Update only watches that some camera in it is still enabled. The chase motion
+ * object in Cameras, and other code can append more through AddCamera. SwitchCameras steps to the
+ * next view there that can be drawn, while Update watches that one is on screen. The chase motion
  * in FixedUpdate runs whichever view is showing, so the chase camera is already in place when it
  * is switched back on.
  */
@@ -21,10 +21,41 @@
 OUTPOST_REGISTER(FlightView);
 
 namespace {
+using Views = std::vector<engine::Ref<engine::GameObject>>;
+
+// A view can be drawn only while its object exists, is active and carries a camera.
+bool CanShow(const engine::GameObject* go) {
+  return go && go->activeInHierarchy() && go->GetComponent<engine::Camera>();
+}
+
+// Whether the view is drawn now. A camera still reads as enabled after the aircraft around it was
+// deactivated, so that flag alone does not tell.
+bool IsShowing(const engine::GameObject* go) {
+  return CanShow(go) && go->GetComponent<engine::Camera>()->enabled();
+}
+
 // Camera and listener switch together, so the sound is heard from the view that is shown.
 void SetView(engine::GameObject* go, bool on) {
   if (auto* cam = go->GetComponent<engine::Camera>()) cam->SetEnabled(on);
   if (auto* ear = go->GetComponent<engine::AudioListener>()) ear->SetEnabled(on);
+}
+
+// Leaves just this view on. The others go off with their listeners, so a view whose camera alone
+// was switched off elsewhere does not keep the sound.
+void ShowOnly(const Views& views, engine::GameObject* on) {
+  for (const auto& c : views)
+    if (c) SetView(c.get(), false);
+  SetView(on, true);
+}
+
+// The view on screen, or null. The slot at index is asked first, since several views may be
+// enabled before the first switch.
+engine::GameObject* ShownView(const Views& views, int index) {
+  if (index >= 0 && index < static_cast<int>(views.size()))
+    if (auto* go = views[static_cast<size_t>(index)].get(); IsShowing(go)) return go;
+  for (const auto& c : views)
+    if (IsShowing(c.get())) return c.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -54,24 +85,30 @@
 }
 
 void FlightView::SwitchCameras() {
-  ++indexCamera;
-  // Wraps round: with three views, index 2 is followed by 0. An empty list also gives 0, and the
-  // check below then skips it.
-  if (indexCamera >= static_cast<int>(Cameras.size())) indexCamera = 0;
-  for (const auto& c : Cameras)
-    if (c) SetView(c.get(), false);
-  if (indexCamera < static_cast<int>(Cameras.size()))
-    if (engine::GameObject* on = Cameras[static_cast<size_t>(indexCamera)].get()) SetView(on, true);
+  const int count = static_cast<int>(Cameras.size());
+  const engine::GameObject* shown = ShownView(Cameras, indexCamera);
+  int next = indexCamera;
+  // One round at most. If no other view can be drawn, the present one simply stays on.
+  for (int tried = 0; tried < count; ++tried) {
+    ++next;
+    // Wraps round: with three views, index 2 is followed by 0.
+    if (next < 0 || next >= count) next = 0;
+    engine::GameObject* go = Cameras[static_cast<size_t>(next)].get();
+    // The view on screen can come next after Update brought the chase view back.
+    if (go == shown || !CanShow(go)) continue;
+    indexCamera = next;
+    ShowOnly(Cameras, go);
+    return;
+  }
 }
 
 void FlightView::Update() {
-  // Covers a view that vanished or was switched off elsewhere. indexCamera stays as it was, so the
-  // next switch goes on from the old place.
-  for (const auto& c : Cameras)
-    if (c)
-      if (auto* cam = c->GetComponent<engine::Camera>(); cam && cam->enabled()) return;
-  // Never every view off: the chase view comes back.
-  SetView(gameObject(), true);
+  // Covers a view that vanished, was switched off elsewhere or went inactive with its aircraft.
+  // indexCamera stays as it was, so the next switch goes on from the old place.
+  if (ShownView(Cameras, indexCamera)) return;
+  // Never every view off: the chase view comes back. It comes back alone, so that a lost view is
+  // not drawn beside it once its object is active again.
+  ShowOnly(Cameras, gameObject());
 }
 
 void FlightView::FixedUpdate() {
